Inserting a row exists in two forms, named values and a fixed list of fields with values in order, and each form carries its own copy of the rules for filling a record, refusing an unknown field and converting a value. Updating a field repeats the check and the conversion once more. The two insert forms must refuse in the same order with the same text, and today only a comment keeps them in step. Give these rules one home that every insert and update goes through. Rows written, error texts, order of checks and storage reuse across a batch must stay as they are.

Two functions named insertInto do nearly the same work. The one that takes FieldValues builds a blank record, looks up each name, converts each value with values::toDbf and calls appendRecord. The one that takes names, indices and values in order also blanks a record, checks each index, converts with values::toDbf and calls appendRecord. The lambda in updateField then repeats the lookup, the refusal and the conversion for a single field before it loops over the records.

What ties the two insert forms together today is a comment in the second one: "In the order given, as with named values: the first value refused is the one reported." That is a real requirement, because a caller that moves from named values to a prepared field list should get the same error for the same bad row. Nothing in the structure enforces it. If someone adds a check to one function and forgets the other, the two forms drift apart and the compiler has no objection.

The small details already differ in spelling. The named form refuses an unknown field through fieldOf, while the ordered form tests `f < 0` and calls refuseField itself. The named form fills its record by appending QVariant() once per field, while the ordered form resizes when the size is wrong and then assigns through a raw pointer. These reach the same result by different routes, so a reader has to compare them line by line to be sure of it.

I want one small class in the anonymous namespace, TableWriter, that holds the open dbf::Table and the table name given by the caller. It has two insertRow overloads and one updateField. Underneath them, valueFor is the only code that refuses an unknown field or calls values::toDbf, put stores its result in the record, and startRecord is the only code that blanks a record. The public operations of TableCommand then just open the table through withTable and hand over.

The obvious alternative is to turn the named form into the ordered one: split FieldValues into a list of names and a list of values, then call the existing function. That would be shorter, but it would be wrong. The ordered form skips an invalid QVariant before it looks at the index, so an unknown field with an invalid value passes. The named form looks the field up whatever the value is, so the same pair is refused. Forwarding would silently lose that refusal, besides building two extra lists for every row.

Going the other way, from ordered to named, is no better. It would look every name up again for every row, and the point of InsertFields is that names are looked up once per batch. So both loops stay, each with its own rule about what counts as given, and only the steps after that decision are shared. That puts the boundary where the two forms really differ.

Take a table Zmist with the fields E_EDRPOU and OPYS, and an ordered row with the names E_EDRPOU and NOFIELD. The index list is 0 and -1. With the values "2" and an invalid QVariant, the present code skips the second value and appends a record holding "2" and a blank. In the new overload `values[i].isValid()` is false for the second value, so put is not called for it, and the same record is appended.

Now give NOFIELD the text "x". Today `f` is -1 and refuseField throws with the text `Таблиця "Zmist" не має поля "NOFIELD"`, and appendRecord is not reached. With TableWriter, put calls valueFor with -1, which throws a PlatformError built from the same string and the same two arguments. For named values, fieldIndex returns -1 for NOFIELD and the same valueFor throws, even when the value is invalid, exactly as fieldOf does now.

Order matters when a row has two faults. Both loops walk the values in the order given, and valueFor checks the index before it converts, so an unknown field in first place is reported ahead of a bad value in second place, and the reverse holds too. Nothing is appended in either case, because appendRecord runs only after the loop ends. updateField also keeps its sequence: lookup, refusal, conversion, and only then the loop over the records that are not deleted. A bad value is therefore refused even when the table has no rows.

The storage of the record needs care, since a batch passes fields.record_ again for each row to avoid an allocation per row. For startRecord I use QList::fill with the field count. It assigns over the existing elements when the list is unshared and has the capacity, and it resizes the list when the count differs. That covers a fresh empty list, a list kept from the previous row and a list kept from a table with another number of fields, so the separate size test and the raw pointer are no longer needed.

A refused row in a batch leaves fields.record_ partly filled, both today and afterwards. This is harmless because the next row starts by blanking every element. It is worth keeping in mind as the reason why startRecord runs at the top of the overload and not after appendRecord, where an exception would skip it.

TableWriter keeps references, not copies, to the table and the name. Each instance is a temporary inside a withTable lambda, so both outlive it. I leave the choice between batch and single operation in TableCommand::insertRow, because it depends on batch_, batchNo_ and the private members of InsertFields, which the header opens only to TableCommand. Moving that into the helper would need a change to the header for no gain. indicesOf stays a free function for the same reason: it serves that lookup and refuses nothing, so a -1 is judged only when a value is actually given for the name.

One more behaviour of the ordered loop has to survive: it stops at the shorter of values and names. A short row leaves the remaining fields blank, and values beyond the last name are ignored. I keep the same double condition. Turning a surplus value into an error might be sensible, but it would change what callers may pass, and it does not belong in a restructuring that promises the same results.

Tests should pin the agreement between the two forms. For one row with an unknown field and one with a value its field cannot take, both insertRow overloads should give equal messages and leave recordCount unchanged. A row with two faults should report the first in either form. The difference should be pinned as well: an unknown name with an invalid QVariant passes in the ordered form and is refused in the named one. Finally, within one batch, a full row, then a refused row, then a row with a single value should leave no trace of earlier values in the last record.

@@ -26,19 +26,8 @@
     return dbf::Table::open(file, true);
 }
 
-[[noreturn]] void refuseField(const QString& table, const QString& field)
-{
-    throw PlatformError(QStringLiteral("Таблиця \"%1\" не має поля \"%2\"").arg(table, field));
-}
-
-int fieldOf(const dbf::Table& t, const QString& table, const QString& field)
-{
-    const int i = t.fieldIndex(field);
-    if (i < 0)
-        refuseField(table, field);
-    return i;
-}
-
+// The field of each name in the table, -1 when it has none: TableWriter refuses such a name once
+// a value is given for it.
 QList<int> indicesOf(const dbf::Table& t, const QStringList& names)
 {
     QList<int> out;
@@ -48,42 +37,69 @@
     return out;
 }
 
-void insertInto(dbf::Table& t, const QString& table, const FieldValues& values)
-{
-    const QList<dbf::FieldDef>& defs = t.fields();
-    QVariantList rec;
-    for (qsizetype i = 0; i < defs.size(); ++i)
-        rec.append(QVariant());
-    // Every value is checked before the record is written, so a refused value adds nothing.
-    for (const auto& [name, value] : values) {
-        const int i = fieldOf(t, table, name);
-        rec[i] = values::toDbf(defs[i], value);
-    }
-    t.appendRecord(rec);
-}
-
-// `rec` is the record's values as the table takes them, kept from one row to the next (so a batch
-// of rows allocates it once): every field blank, then each value given in its field.
-void insertInto(dbf::Table& t, const QString& table, const QStringList& names, const QList<int>& index,
-                const QVariantList& values, QVariantList& rec)
-{
-    const QList<dbf::FieldDef>& defs = t.fields();
-    if (rec.size() != defs.size())
-        rec = QVariantList(defs.size());
-    QVariant* out = rec.data();
-    for (qsizetype f = 0; f < defs.size(); ++f)
-        out[f] = QVariant();
-    // In the order given, as with named values: the first value refused is the one reported.
-    for (qsizetype i = 0; i < values.size() && i < names.size(); ++i) {
-        if (!values[i].isValid())
-            continue;
-        const int f = index[i];
+// The writes into one open table, `table` being the name its caller gave and its errors name.
+// Every value, of a new row or of a whole column, goes through valueFor, so a field or a value is
+// refused in one place and in the same words whichever operation brings it. Values are taken in
+// the order given and checked before the record is written: the first one refused is the one
+// reported, and a refused row adds nothing.
+class TableWriter {
+public:
+    TableWriter(dbf::Table& t, const QString& table) : t_(t), table_(table) {}
+
+    // Appends a row of named values; a name the table lacks is refused whatever its value.
+    void insertRow(const FieldValues& values)
+    {
+        QVariantList rec;
+        startRecord(rec);
+        for (const auto& [name, value] : values)
+            put(rec, t_.fieldIndex(name), name, value);
+        t_.appendRecord(rec);
+    }
+
+    // Appends a row of values in the order of `names`, `index` being the field of each name (see
+    // indicesOf). An invalid value leaves its name out, whether the table has the field or not.
+    // `rec` is storage kept from one row to the next, so a batch of rows allocates it once.
+    void insertRow(const QStringList& names, const QList<int>& index, const QVariantList& values,
+                   QVariantList& rec)
+    {
+        startRecord(rec);
+        for (qsizetype i = 0; i < values.size() && i < names.size(); ++i)
+            if (values[i].isValid())
+                put(rec, index[i], names[i], values[i]);
+        t_.appendRecord(rec);
+    }
+
+    // Sets one field in every row not deleted; the value is checked even when there is no row.
+    void updateField(const QString& field, const QVariant& value)
+    {
+        const int f = t_.fieldIndex(field);
+        const QVariant v = valueFor(f, field, value);
+        const int n = t_.recordCount();
+        for (int r = 0; r < n; ++r)
+            if (!t_.isDeleted(r))
+                t_.setValue(r, f, v);
+    }
+
+private:
+    // Every field blank, whatever `rec` held before (a refused row leaves it half filled).
+    void startRecord(QVariantList& rec) const { rec.fill(QVariant(), t_.fields().size()); }
+
+    void put(QVariantList& rec, int f, const QString& name, const QVariant& value) const
+    {
+        rec[f] = valueFor(f, name, value);
+    }
+
+    // `value` as field `f` takes it, `f` being what the look-up of `name` gave.
+    QVariant valueFor(int f, const QString& name, const QVariant& value) const
+    {
         if (f < 0)
-            refuseField(table, names[i]);
-        out[f] = values::toDbf(defs[f], values[i]);
-    }
-    t.appendRecord(rec);
-}
+            throw PlatformError(QStringLiteral("Таблиця \"%1\" не має поля \"%2\"").arg(table_, name));
+        return values::toDbf(t_.fields()[f], value);
+    }
+
+    dbf::Table& t_;
+    const QString& table_;
+};
 
 } // namespace
 
@@ -146,7 +162,7 @@
 
 void TableCommand::insertRow(const QString& table, const FieldValues& values)
 {
-    withTable(table, [&](dbf::Table& t) { insertInto(t, table, values); });
+    withTable(table, [&](dbf::Table& t) { TableWriter(t, table).insertRow(values); });
 }
 
 void TableCommand::insertRow(const QString& table, const InsertFields& fields, const QVariantList& values)
@@ -154,7 +170,7 @@
     withTable(table, [&](dbf::Table& t) {
         if (&t != batch_.get()) {
             QVariantList rec;
-            insertInto(t, table, fields.names_, indicesOf(t, fields.names_), values, rec);
+            TableWriter(t, table).insertRow(fields.names_, indicesOf(t, fields.names_), values, rec);
             return;
         }
         if (fields.resolvedBy_ != this || fields.resolvedIn_ != batchNo_) {
@@ -162,20 +178,13 @@
             fields.resolvedBy_ = this;
             fields.resolvedIn_ = batchNo_;
         }
-        insertInto(t, table, fields.names_, fields.index_, values, fields.record_);
+        TableWriter(t, table).insertRow(fields.names_, fields.index_, values, fields.record_);
     });
 }
 
 void TableCommand::updateField(const QString& table, const QString& field, const QVariant& value)
 {
-    withTable(table, [&](dbf::Table& t) {
-        const int f = fieldOf(t, table, field);
-        const QVariant v = values::toDbf(t.fields()[f], value);
-        const int n = t.recordCount();
-        for (int r = 0; r < n; ++r)
-            if (!t.isDeleted(r))
-                t.setValue(r, f, v);
-    });
+    withTable(table, [&](dbf::Table& t) { TableWriter(t, table).updateField(field, value); });
 }
 
 void TableCommand::deleteRows(const QString& table)
